The material and environment readers pass on whatever numbers a shader holds. A NaN metallic, a roughness of 1.4, an index of refraction of 0 or a negative colour channel goes straight into the path tracer's records, where one bad number can spoil a render. Each value read from a shader should be usable by the time it is in the record. Near misses should go to the closest sensible value, and hopeless ones should fall back to the material's default, or to no light for the environment's brightness and colour. Usable values must arrive exactly as they are today.

The two readers, readFloat and readColor, look up a slot by name and type and copy its bytes into the record. The only question they ask is whether the slot exists. If it does, the content wins over the struct's default, whatever that content is. The comment in readFloat describes the missing slot carefully, but nothing describes a slot that holds nonsense.

That stands out because the same code is strict elsewhere. nonNegative turns NaN, the infinities and negative values into 0 so that one bad value cannot spoil a sum, and vyr_rtrt_environment_mean applies it to the intensity. The averages are therefore protected, while the records that the tracer renders from are not. A NaN in a material probably spreads to every pixel whose path touches the surface, and such a fault is hard to trace back to one parameter.

The record types already suggest how bad numbers should be treated. In Material, a texture program drives some inputs at each hit, and the constants stay in force where the program's value is not finite. That only helps if the constants themselves are finite, and today nothing at this point makes sure of it. Falling back to the struct's default for a value that is not a number follows the same idea one level down.

A single rule for all parameters does not work, because the parameters mean different things. Roughness, metallic, transmission and opacity are shares, so a value slightly outside 0 to 1 has an obvious nearest meaning and should be clamped. The specular weight and the colours of a material must not be negative. I see no reason to cap them from above: emission is radiance and is routinely larger than 1, and a base colour or a specular weight above 1 may be a deliberate choice that renders today.

The index of refraction is the odd one. Clamping 0 or a negative number to the smallest positive float would give a finite number that is useless as an index, so an index that is not above 0 should keep the default of 1.5. An index between 0 and 1 is legitimate, since it describes light passing into a thinner medium, and it has to pass untouched.

The environment needs a different fallback. The default intensity is 1, so restoring the default for a NaN intensity would switch a light on. vyr_rtrt_environment_mean treats such an intensity as 0 today, and the record should agree with it. For intensity and colour, then, an unusable value becomes 0, and for the colour this happens channel by channel. The rotation is an angle: any finite number is fine, and anything else leaves the default of 0.

The tables are the natural home for this. Each row already pairs a name with a field, and I add a third member, a small function that either makes the value usable in place or refuses it. The alternative is a block of checks after readParams in each of the two public functions. It would name every field a second time, and a new table row could easily be added without its check. With the rule in the row, whoever adds a parameter sees the existing rules beside it and has to pick one.

I also considered a pair of limits per row instead of a function. Limits express clamping well, but the index of refraction must be refused instead of clamped, and the environment's light becomes 0 where a material keeps its default. Two limits plus two policy flags would be harder to read than five short named functions. The functions are ordinary ones in the anonymous namespace, so their addresses can still sit in the constexpr tables.

The readers have to work on a copy. If a rule changed the destination directly, a refused value would already have overwritten the default. With a local copy, the destination is written only once the rule has accepted the value, and the shader's own slot is never modified. A parameter whose slot is missing, or has another type, leaves the destination alone as it does now.

Colours raise one more question: what to do when only one channel of a material's colour is NaN. Putting the default into that channel alone would mix 0.8 with two unrelated numbers and give a hue that nobody chose. I let one refused channel refuse the whole colour, so the surface falls back to its neutral default. A negative channel is different, because 0 is close to what was meant, so it is raised to 0 and the other two stay.

Take a surface shader with roughness 1.4, metallic NaN, ior 0 and base_color (0.9, -0.2, 0.1). Under the present lines the Material holds exactly those numbers. Under the new lines roughness is 1, metallic keeps its default of 0, ior keeps 1.5 and the base colour is (0.9, 0, 0.1). If base_color is (NaN, 0.5, 0.5) instead, the record keeps the grey of 0.8 in all three channels. A shader with roughness 0.3 and ior 0.9 gives 0.3 and 0.9 both before and after.

Now take an environment shader with intensity -2 and colour (1, infinity, 0.5). Today the Environment carries both as they are, and vyr_rtrt_environment_mean returns black because the negative intensity counts as 0. Afterwards the record holds intensity 0 and colour (1, 0, 0.5), and the mean is still black. With intensity 1 and the same colour, the mean is (1, 0, 0.5) in both cases. The flat-colour mean does not move for any shader input, since the new rule applies the same nonNegative that the mean applies later.

The checks in vyr_rtrt_environment_mean have to stay. It takes an Environment by reference, and callers hand it records that did not necessarily come straight from a shader, so it cannot rely on the reader. I add a short remark there, because the check would otherwise look redundant. nonNegative has to move above the rules, since one of them uses it; its two bodies stay as they are, and channelSums still finds them. The opening comment says that readParams copies in the values it finds, which stops being the whole truth, so it needs new wording.

Tests should set each surface parameter to a value inside its range and compare for exact equality, including the ends 0 and 1 and an ior below 1. They should then try a value just outside, a NaN and both infinities, and expect the clamped number or the default. For colours, a case with one negative channel and another with one NaN channel pin down the difference between repairing and refusing. For the environment, a NaN intensity must read as 0 and not as 1, and the mean computed from that record must be black.

@@ -1,10 +1,11 @@
 /*
  * Turns shader parameters into the path tracer's material and environment, and answers what
  * radiance an environment gives in one direction or on average. Tables pair parameter names with
- * struct fields, and readParams copies in the values it finds over the defaults. A map's mean is
- * summed by rows in parallel, then weighted by latitude in a fixed order. The scene queries prefer
- * the trace world when it was built from the same shader and otherwise work from the parameters
- * alone.
+ * struct fields and with the rule that makes a value usable, and readParams copies in what the
+ * rules let through over the defaults. A NaN, an infinity or a number outside its parameter's range
+ * therefore stops here instead of reaching the tracer. A map's mean is summed by rows in parallel,
+ * then weighted by latitude in a fixed order. The scene queries prefer the trace world when it was
+ * built from the same shader and otherwise work from the parameters alone.
  */
 #include "vyrrender/shaders/vyrrtrtshader.h"
 
@@ -34,62 +35,122 @@
 constexpr int kMeanRowGrain = 4;
 
 
-void readFloat(const vyrShader *shader, const char *name, float &out)
+// NaN, the infinities and negative values all become 0, so one bad value cannot spoil a sum.
+float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
+
+vyrColor nonNegative(const vyrColor &c) { return {nonNegative(c.r), nonNegative(c.g), nonNegative(c.b)}; }
+
+// A rule makes a value read from a shader usable, changing it in place where it must, or returns
+// false where nothing usable is near it; the field then keeps its default. Every rule passes a
+// value already in its range unchanged.
+using ValueRule = bool (*)(float &value);
+
+// An angle: any finite number will do.
+bool finiteValue(float &value) { return std::isfinite(value); }
+
+// A share of the whole, brought into 0..1.
+bool unitShare(float &value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::clamp(value, 0.f, 1.f);
+    return true;
+}
+
+// A weight or a channel of a material's colour: raised to 0 where it is negative, with no upper
+// limit, as emission is a radiance and may well exceed 1.
+bool atLeastZero(float &value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::max(value, 0.f);
+    return true;
+}
+
+// An index of refraction. The nearest float above 0 would be a useless index, so a value that is
+// not above 0 is refused instead of moved. Indices below 1 are valid.
+bool aboveZero(float &value) { return std::isfinite(value) && value > 0; }
+
+// Light of the environment: an unusable value gives none, as in vyr_rtrt_environment_mean. The
+// default would not do, since that of the intensity is 1 and would switch the light on.
+bool zeroIfInvalid(float &value)
+{
+    value = nonNegative(value);
+    return true;
+}
+
+void readFloat(const vyrShader *shader, const char *name, ValueRule rule, float &out)
 {
     // With no slot found `out` is left untouched, so the struct's default stands.
-    if (const void *slot = vyr_shader_parameter_slot_typed(shader, name, VYR_TYPE_FLOAT))
-        std::memcpy(&out, slot, sizeof out);
-}
-
-void readColor(const vyrShader *shader, const char *name, vyrColor &out)
-{
-    if (const void *slot = vyr_shader_parameter_slot_typed(shader, name, VYR_TYPE_COLOR))
-        std::memcpy(&out, slot, sizeof out);
-}
-
-// A parameter name with the member it fills: supporting another float takes only a table row, as
-// readParams deduces the table sizes.
+    const void *slot = vyr_shader_parameter_slot_typed(shader, name, VYR_TYPE_FLOAT);
+    if (!slot)
+        return;
+    // The rule works on a copy, so a refused value never overwrites the default and the shader
+    // keeps what it holds.
+    float value = 0.f;
+    std::memcpy(&value, slot, sizeof value);
+    if (rule(value))
+        out = value;
+}
+
+void readColor(const vyrShader *shader, const char *name, ValueRule rule, vyrColor &out)
+{
+    const void *slot = vyr_shader_parameter_slot_typed(shader, name, VYR_TYPE_COLOR);
+    if (!slot)
+        return;
+    vyrColor value;
+    std::memcpy(&value, slot, sizeof value);
+    // One refused channel refuses the colour: the default's channel beside the other two would
+    // make a hue that nobody chose.
+    if (rule(value.r) && rule(value.g) && rule(value.b))
+        out = value;
+}
+
+// A parameter name with the member it fills and the rule its value has to pass: supporting another
+// float takes only a table row, as readParams deduces the table sizes.
 template <class T> struct FloatParam {
     const char *name;
     float T::*field;
-};
+    ValueRule rule;
+};
+// The rule of a colour is applied to each of its channels.
 template <class T> struct ColorParam {
     const char *name;
     vyrColor T::*field;
+    ValueRule rule;
 };
 
 using Mat = vyr::pt::Material;
 constexpr FloatParam<Mat> kMaterialFloats[] = {
-    {"roughness", &Mat::roughness}, {"metallic", &Mat::metallic},         {"specular", &Mat::specularWeight},
-    {"transmission", &Mat::transmission}, {"ior", &Mat::ior},             {"opacity", &Mat::opacity},
+    {"roughness", &Mat::roughness, unitShare},
+    {"metallic", &Mat::metallic, unitShare},
+    {"specular", &Mat::specularWeight, atLeastZero},
+    {"transmission", &Mat::transmission, unitShare},
+    {"ior", &Mat::ior, aboveZero},
+    {"opacity", &Mat::opacity, unitShare},
 };
 constexpr ColorParam<Mat> kMaterialColors[] = {
-    {"base_color", &Mat::baseColor},
-    {"emission", &Mat::emission},
+    {"base_color", &Mat::baseColor, atLeastZero},
+    {"emission", &Mat::emission, atLeastZero},
 };
 
 using Env = vyr::pt::Environment;
 constexpr FloatParam<Env> kEnvironmentFloats[] = {
-    {"intensity", &Env::intensity},
-    {"rotation", &Env::rotation},
+    {"intensity", &Env::intensity, zeroIfInvalid},
+    {"rotation", &Env::rotation, finiteValue},
 };
 constexpr ColorParam<Env> kEnvironmentColors[] = {
-    {"color", &Env::color},
+    {"color", &Env::color, zeroIfInvalid},
 };
 
 template <class T, size_t NF, size_t NC>
 void readParams(const vyrShader *shader, T &out, const FloatParam<T> (&floats)[NF], const ColorParam<T> (&colors)[NC])
 {
     for (const FloatParam<T> &p : floats)
-        readFloat(shader, p.name, out.*p.field);
+        readFloat(shader, p.name, p.rule, out.*p.field);
     for (const ColorParam<T> &p : colors)
-        readColor(shader, p.name, out.*p.field);
-}
-
-// NaN, the infinities and negative values all become 0, so one bad value cannot spoil a sum.
-float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
-
-vyrColor nonNegative(const vyrColor &c) { return {nonNegative(c.r), nonNegative(c.g), nonNegative(c.b)}; }
+        readColor(shader, p.name, p.rule, out.*p.field);
+}
 
 // Sums of the non-negative finite values of each channel of `count` RGB
 // triples, in doubles: fixed partial sums added in a fixed order, so the
@@ -147,6 +208,7 @@
         out.baseColor = vyrColor(0.5f);
         return out;
     }
+    // A value that its rule refuses leaves the Material's own default, not the mid grey above.
     readParams(shader, out, kMaterialFloats, kMaterialColors);
     return out;
 }
@@ -159,7 +221,8 @@
 }
 
 // Reads only numbers and colours; the image is named by vyr_rtrt_environment_image and not loaded
-// here.
+// here. An intensity or colour channel that is negative or not finite reads as 0, so a broken
+// shader gives darkness and never negative light.
 vyr::pt::Environment vyr_rtrt_environment(const vyrShader *shader)
 {
     vyr::pt::Environment env;
@@ -224,6 +287,8 @@
 
 vyrColor vyr_rtrt_environment_mean(const vyr::pt::Environment &env, const vyrColor *mapMean)
 {
+    // Checked here as well as on reading: an environment need not come from a shader, its caller may
+    // have filled it in.
     const float scale = nonNegative(env.intensity);
     // Negative sizes count as 0. Without a map, or with fewer pixels than its size calls for, the
     // flat colour is used; with a full map env.color plays no part.
